The capture library lets a slow machine adjust only the message-pending delay. The limits for a single office call and for one show step stay at the backend's defaults, so a heavy presentation can fail with no way to allow it more time. Let users set both through the environment variables SLIDECAP_CALL_LIMIT_MS and SLIDECAP_STEP_LIMIT_MS, in milliseconds. Unset or non-numeric values must keep today's limits.

When the library fills in its backend options, the one timing it sets is `messagePendingDelayMs`, read from `QVX2.INI`. `BackendOptions` has two more timing fields. `callLimitMs` is the longest a single call may block before the office counts as stalled, and `stepLimitMs` is the longest one show step may take. Neither is assigned here, so they keep the defaults that the struct declares, 120000 and 30000. A presentation whose step needs 40 seconds to settle on a slow machine therefore runs past the step limit, and raising the delay in the INI file does not help, because that value only decides when the office is checked for life.

I read the two limits from the environment rather than from new keys in `QVX2.INI`. That file belongs to the program, and `MessagePendingDelay` only offers its own TIME key. Other keys would need a second INI parser here, which would have to agree with the existing one on section and key matching. New parameters on the exported functions are out too, since the program binds those signatures at load time. An environment variable leaves both the interface and the profile file alone, and it works for any host that loads either library.

A small helper, `LimitFromEnvironment`, takes the variable's name and a fallback. The fallback is the field's own current value, so the backend's defaults are not copied into this code and cannot drift from it. A text that `toInt` rejects, including an empty or missing one, gives the fallback. A number that parses is brought inside 1000 to 3600000, much as the delay from the profile is brought inside its own range. That way 0 or a negative number cannot make every call count as stalled at once, and a typing slip cannot disable the limit for days. The helper has a use only with the LibreOffice backend, so it sits under the same `SLIDECAP_WITH_LIBREOFFICE` condition; otherwise a build without that backend would probably warn about an unused function.

With `SLIDECAP_STEP_LIMIT_MS=90000`, the step limit is 30000 today and becomes 90000. With `SLIDECAP_CALL_LIMIT_MS=5`, the call limit is 120000 today and becomes 1000. With `60s` or no variable at all, both limits stay as they are. A number too large for an int also fails to parse, so it gives the default and not the upper bound. The two values are independent: someone who raises the step limit above the call limit may have to raise the call limit as well, because a single long call inside a step is probably still cut off by it.

Tests should pin down the unset, non-numeric, too small, too large and ordinary cases for each variable, and check that one variable does not affect the other field. The helper is local to this source, so such a test probably has to observe the limits through an office that is slow to answer.

@@ -50,6 +50,25 @@
     return app != nullptr;
 }
 
+#ifdef SLIDECAP_WITH_LIBREOFFICE
+// Range of the time limits a user may set, in milliseconds.
+constexpr int kMinLimitMs = 1000;
+constexpr int kMaxLimitMs = 3600000;
+
+// A time limit in milliseconds from the environment variable `name`, for machines or
+// presentations too slow for the backend's own limits. `fallback` when the variable is
+// missing or holds no whole number; a number outside kMinLimitMs..kMaxLimitMs is brought
+// inside.
+int LimitFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int limit = qgetenv(name).toInt(&ok);
+    if (!ok)
+        return fallback;
+    return qBound(kMinLimitMs, limit, kMaxLimitMs);
+}
+#endif
+
 // The library drives LibreOffice Impress through a private office of its own, answering at
 // the object-model level this library is built for.
 void EnsureBackend()
@@ -69,6 +88,12 @@
         // delay from the same profile file of the start-up folder as the program does.
         options.messagePendingDelayMs =
             MessagePendingDelay::readFromProfile(QStringLiteral("QVX2.INI"));
+        // The profile file has no keys for the two limits, and the exported functions no
+        // parameters, so they come from the environment; unset, the backend's defaults stay.
+        options.callLimitMs =
+            LimitFromEnvironment("SLIDECAP_CALL_LIMIT_MS", options.callLimitMs);
+        options.stepLimitMs =
+            LimitFromEnvironment("SLIDECAP_STEP_LIMIT_MS", options.stepLimitMs);
         return options;
     };
     automation::ApplicationFactory::InstallBackend(
